The layout of a player record is stated two times: the writer fixes it by the order of its calls, and the reader repeats it as bare field numbers. The characters that shape the text are likewise repeated in the append functions, the split functions and the name filter. If one side changes alone, a saved game loads wrong figures without any complaint. Rework this so that the figures of a player record and these characters are each stated once for both directions. The stored text and the values read from it must stay exactly as they are.

A player record has two descriptions today. Append_Player_Record writes the id, the name and then five figures, and the order of its calls is the layout. Read_Player_Figures describes the same layout again with the literals 3 to 7. Nothing ties the two together except a comment, which warns that a field inserted in the middle would shift those after it.

The failure behind that warning is silent. Suppose someone writes a new figure between m_Gold and m_Points and forgets the reader. Field 4 then holds the new figure, and Read_Player_Figures stores it in m_Points. Points land in field 5, where any value other than 1 turns the war penalty off. Every field still parses as a number, so there is no error to notice.

The structural characters have the same weakness on a smaller scale. '#' is a string in Append_Header and Append_Player_Record, a char in Split_Records and an entry in kNotInNames. The comma is spread in the same way. The line feed, carriage return and tab are named once as three Trim_All_Chars calls and again in kNotInNames. If Split_Records started to drop a further character, a name containing it would lose it on loading unless somebody remembered the name filter too.

I want one statement of each fact, used by both directions. For the characters this means the constants kRecordStart, kFieldEnd, kListMark and kLineEnd, plus the array kDroppedOnReading. Split_Records loops over that array, and the name filter tests the same array after the three separators. Whatever disappears on reading is then automatically refused in a name on writing.

For the figures I use a table, kPlayerFigures, with one entry per figure. An entry holds a function that takes the number from the player and a function that puts a stored number back. Append_Player_Record and Read_Player_Figures both walk this table from the front, so the position of an entry is its position in the record for both. The field number is no longer written anywhere except as the starting point, kFirstFigureField, which is 3.

The obvious smaller step would be to name the field numbers, for example a constant for gold with the value 3. That makes the reader easier to read, but the writer would still depend on the order of its calls, and the two could still disagree. The cause is the double description, so I prefer to remove it rather than label one half of it.

A table of member pointers would be shorter, but it fits badly. m_DeclareWarPenalty is a bool, while the other four figures are std::int32_t, and the figures do not share one reading rule. Gold and points are taken as stored, the penalty flag is on only for 1, the turn count is raised to at least 0, and the build index falls back to 0 outside its range. I would need a rule enum and a branch for each rule. Two small lambdas per entry keep the rule beside its figure. They capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The id and the name stay outside the table. Callers read them on their own: loading a game passes field 2 and field 1 to Create_GamePlayer, and the carry-over code assigns field 2 to m_Name before it calls Read_Player_Figures. The name is also text and not a number, so it would need another kind of entry. Append_Player_Record therefore keeps its two explicit calls for them, and the figures start after them.

As an example I take a player with id 2, name "A#1,B", gold 150, points 40, an active penalty, 3 penalty turns and build index 5. The present code writes "#2,A1B,150,40,1,3,5," followed by a line feed. With the table, the id and the cleaned name come first, and the five entries then give 150, 40, 1, 3 and 5 in that order. The text is the same byte for byte, which it has to be because saved games depend on it.

The reading rules need a less friendly example. For the record "2,A1B,150,40,2,-4,12," the present reader sets gold to 150 and points to 40, leaves the penalty off because 2 is not 1, raises -4 to 0, and replaces 12 with 0 because C_UnitBuild_List_Length is 12. The table gives the same five results, since each setter holds the same condition. A record cut off after the gold also behaves as before: the missing fields read as 0, so the later figures become 0 and the penalty is off.

The table does not make the layout free to change. Texts that are already stored hold their figures by position, so a new entry in the middle would still misread them, even though writer and reader agree with each other. A new figure belongs at the end, where an older text simply yields 0 for it. I put this into the comment on the table, because that is where the next person will make such a change.

One detail to check is how the constants are appended. The present code appends string literals such as ",", while the constants are of type char. CXString has an operator+= for a char that appends it as the character itself and not as a number, so kFieldEnd produces a comma and not 44. GetAsStringArray and Trim_All_Chars already take a char, so the split functions need no conversion.

'$' needs a word of its own. None of the functions I touch writes it or splits at it; it is only kept out of names, because the diplomacy records use it to introduce a list. I name it kListMark next to the other characters so that the name filter is complete. The code that handles those lists is elsewhere and probably uses its own literal, which this work leaves alone.

A test should compare the written text of one player with a fixed literal, because a mere round trip would also pass if both directions changed together. The five figures should have different values wherever their type allows it, so that two swapped entries show up. A second test should read a literal record with the values 2, -4 and 12 in the last three fields, and a third one a record that ends early. For the names, one string with all six refused characters is enough to show that the filter still removes each of them.

@@ -4,6 +4,8 @@
  * Records have to pass through Split_Records before they are compared with the section headers,
  * because the line feed written after a header would spoil the match. No state is kept between
  * calls, so remembering the current section is up to the caller.
+ * The characters that shape a text and the figures of a player record are each listed once, in the
+ * unnamed namespace below; writing and reading both follow these lists.
  */
 #include "game/QVGamestateRecords.h"
 
@@ -54,8 +56,57 @@
     {E_GAMESTATE_RECORD::DROPPED_NOT_CREATED, "object not created"},
 };
 
+// The characters that shape a text, shared by the append functions, the split functions and the
+// name filter.
+constexpr char kRecordStart = '#';
+constexpr char kFieldEnd = ',';
+// Introduces the list inside a diplomacy record; here it is only kept out of names.
+constexpr char kListMark = '$';
+constexpr char kLineEnd = '\n';
+
+// Taken out of a text before it is split.
+constexpr std::array<char, 3> kDroppedOnReading = {kLineEnd, '\r', '\t'};
+
 // Characters that would end a field or a record, or vanish on reading.
-constexpr std::array<char, 6> kNotInNames = {'#', ',', '$', '\n', '\r', '\t'};
+bool Is_Refused_In_Names(char c) {
+    if (c == kRecordStart || c == kFieldEnd || c == kListMark) return true;
+    return std::find(kDroppedOnReading.begin(), kDroppedOnReading.end(), c) != kDroppedOnReading.end();
+}
+
+// One number of a player record: pGet takes it from the player for writing, pSet puts a stored
+// value back and corrects it where the player could not use it as it stands.
+struct SXPlayerFigure {
+    std::int32_t (*pGet)(const CXGamePlayer& player);
+    void (*pSet)(CXGamePlayer& player, std::int32_t value);
+};
+
+// Fields 1 and 2 of a player record are the id and the name.
+constexpr int kFirstFigureField = 3;
+
+// The order here is the order in the record, for writing and for reading. Stored texts hold the
+// figures by position, so a new one goes to the end; an older text then gives 0 for it.
+constexpr SXPlayerFigure kPlayerFigures[] = {
+    // Gold.
+    {[](const CXGamePlayer& player) -> std::int32_t { return player.m_Gold; },
+     [](CXGamePlayer& player, std::int32_t value) { player.m_Gold = value; }},
+    // Points.
+    {[](const CXGamePlayer& player) -> std::int32_t { return player.m_Points; },
+     [](CXGamePlayer& player, std::int32_t value) { player.m_Points = value; }},
+    // Only exactly 1 turns the penalty on; a missing field reads as 0 and leaves it off.
+    {[](const CXGamePlayer& player) -> std::int32_t { return player.m_DeclareWarPenalty ? 1 : 0; },
+     [](CXGamePlayer& player, std::int32_t value) { player.m_DeclareWarPenalty = value == 1; }},
+    // A negative count would hold the penalty far beyond its limit.
+    {[](const CXGamePlayer& player) -> std::int32_t { return player.m_DeclareWarPenaltyTurns; },
+     [](CXGamePlayer& player, std::int32_t value) {
+         player.m_DeclareWarPenaltyTurns = value > 0 ? value : 0;
+     }},
+    // An index outside the build list starts again at 0; the length itself is already outside.
+    {[](const CXGamePlayer& player) -> std::int32_t { return player.m_UnitBuildIndex; },
+     [](CXGamePlayer& player, std::int32_t value) {
+         const bool inList = value >= 0 && value < CXGamePlayer::C_UnitBuild_List_Length;
+         player.m_UnitBuildIndex = inList ? value : 0;
+     }},
+};
 
 }  // namespace
 
@@ -82,14 +133,12 @@
     CXString cleaned(text);
     // Cleaning comes before the split, so line breaks inside a record vanish too and a record may
     // span several lines.
-    cleaned.Trim_All_Chars('\n');
-    cleaned.Trim_All_Chars('\r');
-    cleaned.Trim_All_Chars('\t');
-    return cleaned.GetAsStringArray('#');
+    for (const char c : kDroppedOnReading) cleaned.Trim_All_Chars(c);
+    return cleaned.GetAsStringArray(kRecordStart);
 }
 
 CXStringArray Split_Fields(const CXString& record) {
-    CXStringArray fields = record.GetAsStringArray(',');
+    CXStringArray fields = record.GetAsStringArray(kFieldEnd);
     // Since each field ends with a comma, "5,7," splits into "5", "7" and an empty piece; dropping
     // that gives a count of 2. Only one piece goes.
     if (!fields.empty() && fields.back().Is_Empty()) fields.pop_back();
@@ -107,51 +156,43 @@
 CXString Get_Field_Text(const CXStringArray& fields, int n) { return fields.Get_Element(n - 1); }
 
 void Append_Header(CXString& text, const char* pHeader) {
-    text += "#";
+    text += kRecordStart;
     text += pHeader;
-    text += "\n";
+    text += kLineEnd;
 }
 
 void Append_Field(CXString& text, std::int32_t value) {
     text += value;
-    text += ",";
+    text += kFieldEnd;
 }
 
 void Append_Field(CXString& text, const CXString& name) {
     std::string cleaned = name.Get_Std_String();
     // The characters are removed, not replaced: "A#1,B" is stored as "A1B". A name left empty
     // still gets its comma, so later fields keep their numbers.
-    std::erase_if(cleaned, [](char c) { return std::find(kNotInNames.begin(), kNotInNames.end(), c) != kNotInNames.end(); });
+    std::erase_if(cleaned, Is_Refused_In_Names);
     text += CXString(cleaned);
-    text += ",";
-}
-
-void End_Record(CXString& text) { text += "\n"; }
-
-// The order here fixes the field numbers in Read_Player_Figures: gold is written third and read as
-// field 3. A field inserted in the middle would shift those after it.
+    text += kFieldEnd;
+}
+
+void End_Record(CXString& text) { text += kLineEnd; }
+
+// The id and the name come first, so that the figures start at kFirstFigureField; their order is
+// that of kPlayerFigures.
 void Append_Player_Record(CXString& text, const CXGamePlayer& player) {
-    text += "#";
+    text += kRecordStart;
     Append_Field(text, player.m_ID);
     Append_Field(text, player.m_Name);
-    Append_Field(text, player.m_Gold);
-    Append_Field(text, player.m_Points);
-    Append_Field(text, player.m_DeclareWarPenalty ? 1 : 0);
-    Append_Field(text, player.m_DeclareWarPenaltyTurns);
-    Append_Field(text, player.m_UnitBuildIndex);
+    for (const SXPlayerFigure& figure : kPlayerFigures) Append_Field(text, figure.pGet(player));
     End_Record(text);
 }
 
 void Read_Player_Figures(const CXStringArray& fields, CXGamePlayer& player) {
-    player.m_Gold = Get_Field_Int(fields, 3);
-    player.m_Points = Get_Field_Int(fields, 4);
-    // Only exactly 1 turns the penalty on; a missing field reads as 0 and leaves it off.
-    player.m_DeclareWarPenalty = Get_Field_Int(fields, 5) == 1;
-    // A negative count would hold the penalty far beyond its limit.
-    player.m_DeclareWarPenaltyTurns = std::max(Get_Field_Int(fields, 6), 0);
-    const std::int32_t rotation = Get_Field_Int(fields, 7);
-    // An index outside the build list starts again at 0; the length itself is already outside.
-    player.m_UnitBuildIndex = rotation >= 0 && rotation < CXGamePlayer::C_UnitBuild_List_Length ? rotation : 0;
+    int field = kFirstFigureField;
+    for (const SXPlayerFigure& figure : kPlayerFigures) {
+        figure.pSet(player, Get_Field_Int(fields, field));
+        ++field;
+    }
 }
 
 }  // namespace gamestate_records
